The export benchmark B9 writes the result as CSV only, yet the program also exports JSON lines and an HTML report. Those two writers have no figure against the bare walk, so a slow one goes unnoticed. Let the person running the benchmark name the export formats as an optional third argument, `csv`, `json` or `html`, several separated by commas. Each named format should get its own memory line and B9 verdict against the same walk. An unknown name should be refused before the histories are made. Without the argument, B9 keeps measuring CSV with the same output.

B9 is the only place here that times a `ResultWriter`, and it passes `ExportFormat::Csv` as a fixed value to `MakeResultWriter`. The file name `export.csv`, the memory line "MiB of CSV" and the verdict text "rows to CSV" are fixed in the same way. The export header declares two more formats, `JsonLines` and `Html`, and each has a writer of its own. Neither is ever held against the bound of twice the bare walk.

That gap matters because the formats probably do different work per row. JSON lines has to escape strings and most likely repeats the column names on every row, while HTML wraps every cell in markup and shows dates in the program's own format. A good CSV ratio therefore says little about the other two, and somebody changing the HTML writer has nothing in this benchmark to check the change with.

The smallest answer would be a single format per run, chosen by the third argument. I decide against that because of what a run costs: it generates a small and a large history and mines them before B9 is reached, and the large one defaults to a million changes. Comparing three formats would mean paying for all of that three times, and each ratio would rest on a different bare walk. A comma-separated list lets one run measure as many formats as wanted against one `bareMs`.

The other obvious choice is to measure all three formats in every run. That would lengthen every run and add verdict lines that nobody asked for to output that people may compare from one run to the next. So the default stays `csv`, and the figures, labels and verdict text for it read as they do now. Only somebody who passes the argument sees anything new.

Measuring several formats means repeating the whole B9 measurement, not just the writing: the resident memory before, the reset of the peak, the timer, the row check and both output lines. Wrapping that in a loop inside `main` would add a nesting level to an already long function. `OverviewAgainstRequery` sets the pattern of a function that takes the session and the baseline and prints its own verdict, so I give the export the same shape as `ExportAgainstWalk`. It receives the format's name, the target path, `walkedRows` and `bareMs`.

The timed region has to stay what it is, or the CSV figure would stop being comparable. The timer still starts after `ResetPeakRss`, and it still covers opening the `QSaveFile`, running the query, writing, committing and reading the file size. The batch size of 1000 and the forward-only setting carry over as well. The only addition inside that span is looking up the format by its name, which is at most three short comparisons and negligible beside an export.

The name on the command line can serve for the labels too. Upper-cased, `csv` gives the "CSV" that the output already prints, and the others become "JSON" and "HTML". A separate table of display names would say nothing more, so `FormatNamed` only has to map a name to its `ExportFormat`. I keep the names in lower case and exact, so `CSV` as an argument is unknown. I also avoid `ExportSuffix` for the file name, because its declaration does not say whether the suffix includes the dot.

An unknown name must fail early. If the lookup happened only when B9 starts, a typing mistake would surface after the histories had been generated and every earlier benchmark had run. So `main` resolves every name once at the top of the `try` block, before the first `MakeHistory`, and ignores the results. The exception is `std::invalid_argument`, because `emb::DbError` with a code would put an ORA number in front of a plain usage mistake. The existing handler catches `std::exception` and prints `what()`, so no new error path is needed, only the `<stdexcept>` header.

Take `1000 1000000 csv,json` as arguments. In the present code `argv[3]` is not read, so B9 prints one memory line and one verdict, for CSV. Suppose the bare walk takes 4000 ms, the CSV export 6000 ms and a JSON export would take 9000 ms. Today the reader sees ratio 1.50, "met", and learns nothing about JSON. With the list honoured, the same CSV verdict is followed by a second B9 verdict with ratio 2.25 and "NOT met".

Now take `1000 1000000 xml`. Today the word is silently ignored and the run measures CSV, which could mislead somebody into thinking that another format was tested. Under the new behaviour the run stops with "unknown export format 'xml': csv, json or html" before anything is generated. An empty third argument, or a stray comma as in `csv,`, produces an empty name and is refused in the same way. That seems better to me than guessing what was meant. A name given twice is simply measured twice, which is harmless and even useful for judging noise.

Disk space becomes a small concern once there are several files. Today the one CSV file can stay in the temporary folder until that folder is removed. A million mined rows in three formats could take a good deal more room, and only the size of each file is needed. So each export removes its file once it has been timed and its size is known, outside the measured span, and the files never pile up.

Memory needs some care in interpretation. Each format reads `RssKb()` afresh and resets the peak before it starts, so its memory line describes that export alone. The allocator may still hold pages from the previous format, which can make a later increase look slightly smaller. The closing "peak RSS" line reads the peak since the last reset. It already covers only the time from the export onwards, and with several formats it covers the last of them.

The HTML report can also carry facts about the database, the files and the SQL, through the optional third parameter of `MakeResultWriter`. I leave that at its default. Those facts are probably written once at the top of the report, so they would not move a ratio that is dominated by the rows, and CSV is written with the default today as well.

The comments at the top need to follow. The B9 entry must stop saying that the target is a CSV file, and the usage line must show the third argument with its default and the accepted names. As for checks, a run without the argument should print the same B9 texts as now, apart from the measured numbers. A small run with `csv,json,html` should print three B9 verdicts in that order, and the row check should hold for each of them. A run with `xml` should print the refusal and no "generating" line.

@@ -18,15 +18,19 @@
 //   B8 Transactions  the Transactions view's list, grouped on the server, to
 //              its first batch against a requery of the same rows walked
 //              through the access layer (the walk of B2)   (target <= 2)
-//   B9 Export  every row of the result written to a CSV file (forward-only
-//              walk, the export's writer, QSaveFile) against a bare walk of
-//              the same columns as text                     (target <= 2)
+//   B9 Export  every row of the result written to a file (forward-only walk,
+//              the export's writer, QSaveFile) against a bare walk of the
+//              same columns as text, once for each export format asked for
+//                                                           (target <= 2)
 //
 //   B10 Overview  the Overview's grouping queries (range, changes over time,
 //              top tables, users and transactions) over every mined row,
 //              against the same requery walk as B8          (target <= 2)
 //
-//   bench_results [small changes] [large changes]   (defaults 1000 1000000)
+//   bench_results [small changes] [large changes] [export formats]
+//                                             (defaults 1000 1000000 csv)
+//
+// The export formats are csv, json and html, several separated by commas.
 //
 // Each history is made once on a fresh instance in a temporary folder.
 
@@ -54,6 +58,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -206,6 +211,61 @@
 
 namespace {
 
+// The export format of a name on the command line.
+ExportFormat FormatNamed(const QByteArray &name)
+{
+    if (name == "csv")
+        return ExportFormat::Csv;
+    if (name == "json")
+        return ExportFormat::JsonLines;
+    if (name == "html")
+        return ExportFormat::Html;
+    throw std::invalid_argument("unknown export format '" + name.toStdString() + "': csv, json or html");
+}
+
+// B9: every row of the result written to a file of the named format, against
+// the bare walk of the same columns.
+void ExportAgainstWalk(OraSession &session, const QByteArray &name, const QString &path, qint64 walkedRows,
+                       double bareMs)
+{
+    const QByteArray shown = name.toUpper();
+    const long rssBefore = RssKb();
+    ResetPeakRss();
+    QElapsedTimer t;
+    t.start();
+    qint64 rows = 0;
+    qint64 fileBytes = 0;
+    {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            throw emb::DbError(600, file.errorString());
+        OraQuery exported(&session);
+        exported.setFetchRows(1000);
+        exported.setForwardOnly(true);
+        exported.SQL().setText(bench::kContents);
+        exported.Open();
+        const std::unique_ptr<ResultWriter> writer = MakeResultWriter(FormatNamed(name), &file);
+        writer->Begin(ExportColumns(exported));
+        rows = ExportQuery(exported, *writer, nullptr);
+        writer->End(rows);
+        if (!file.commit())
+            throw emb::DbError(600, file.errorString());
+        fileBytes = QFileInfo(path).size();
+    }
+    const double exportMs = Ms(t);
+    const long peak = PeakRssKb();
+    QFile::remove(path); // the files of several formats need not pile up
+    if (rows != walkedRows)
+        throw emb::DbError(600, QStringLiteral("the export wrote %1 rows, the walk read %2").arg(rows).arg(walkedRows));
+    std::printf("export: %.0f MiB of %s, memory %.0f MiB above the %.0f MiB before it at its peak\n",
+                fileBytes / 1048576.0, shown.constData(), (peak - rssBefore) / 1024.0, rssBefore / 1024.0);
+    bench::Verdict("B9 Export:",
+                   QStringLiteral("%1 rows to %2 %3 ms (%4), bare walk of the same columns %5 ms (%6)")
+                       .arg(rows).arg(QString::fromLatin1(shown)).arg(exportMs, 0, 'f', 0).arg(Rate(rows, exportMs))
+                       .arg(bareMs, 0, 'f', 0).arg(Rate(walkedRows, bareMs)),
+                   exportMs / bareMs, "<= 2", exportMs <= 2 * bareMs);
+}
+
 // B10: every figure of the Overview, each a grouping query over the whole
 // result on the server, against a requery of the same rows walked.
 void OverviewAgainstRequery(OraSession &session, qint64 rows, double requeryMs)
@@ -244,6 +304,10 @@
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
     try {
+        // An unknown format is refused before the histories are made.
+        const QList<QByteArray> formats = QByteArray(argc > 3 ? argv[3] : "csv").split(',');
+        for (const QByteArray &format : formats)
+            FormatNamed(format);
         const bench::History smallHistory = bench::MakeHistory(QStringLiteral("SMALL"), small);
         const bench::History largeHistory = bench::MakeHistory(QStringLiteral("LARGE"), large);
 
@@ -390,41 +454,9 @@
             walkedRows = AccessWalk(walk);
         }
         const double bareMs = Ms(t);
-        const long rssBeforeExport = RssKb();
-        ResetPeakRss();
-        t.restart();
-        qint64 exportedRows = 0;
-        qint64 fileBytes = 0;
-        {
-            const QString path = dir.filePath(QStringLiteral("export.csv"));
-            QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                throw emb::DbError(600, file.errorString());
-            OraQuery exported(session.get());
-            exported.setFetchRows(1000);
-            exported.setForwardOnly(true);
-            exported.SQL().setText(bench::kContents);
-            exported.Open();
-            const std::unique_ptr<ResultWriter> writer = MakeResultWriter(ExportFormat::Csv, &file);
-            writer->Begin(ExportColumns(exported));
-            exportedRows = ExportQuery(exported, *writer, nullptr);
-            writer->End(exportedRows);
-            if (!file.commit())
-                throw emb::DbError(600, file.errorString());
-            fileBytes = QFileInfo(path).size();
-        }
-        const double exportMs = Ms(t);
-        const long exportPeak = PeakRssKb();
-        if (exportedRows != walkedRows)
-            throw emb::DbError(600, QStringLiteral("the export wrote %1 rows, the walk read %2")
-                                        .arg(exportedRows).arg(walkedRows));
-        std::printf("export: %.0f MiB of CSV, memory %.0f MiB above the %.0f MiB before it at its peak\n",
-                    fileBytes / 1048576.0, (exportPeak - rssBeforeExport) / 1024.0, rssBeforeExport / 1024.0);
-        bench::Verdict("B9 Export:",
-                       QStringLiteral("%1 rows to CSV %2 ms (%3), bare walk of the same columns %4 ms (%5)")
-                           .arg(exportedRows).arg(exportMs, 0, 'f', 0).arg(Rate(exportedRows, exportMs))
-                           .arg(bareMs, 0, 'f', 0).arg(Rate(walkedRows, bareMs)),
-                       exportMs / bareMs, "<= 2", exportMs <= 2 * bareMs);
+        for (const QByteArray &format : formats)
+            ExportAgainstWalk(*session, format, dir.filePath(QStringLiteral("export.") + QString::fromLatin1(format)),
+                              walkedRows, bareMs);
         std::printf("peak RSS: %.0f MiB\n", PeakRssKb() / 1024.0);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
